The speaker fixes its pitch when port 37h switches it on, so a program that plays a tune by loading new divisors while it sounds is heard as one long tone at the first pitch. The timer's mode byte is not looked at either: one meant for another counter disturbs the speaker's divisor, and a divisor sent as a single byte comes out wrong. The speaker should follow counter 1 as programmed. Each pitch should be heard for its own length, and mode bytes should be honoured. Simple on and off sounds must stay as they are.

Today `speaker` computes the pitch in one place only, the branch that runs when the gate goes from off to on. It stores `pitch()` in `speaker_hz` and the time in `speaker_since`, and no port write touches them again until the gate goes off and `dos::beep` is called. Writes to port 3FDBh in between do change `ports.divisor`, but the tone in progress never learns of it.

Take a program that loads 5585 (about 440 Hz), opens the gate, waits 200 ms, loads 2792 (about 880 Hz), waits 300 ms and closes the gate. The present code makes a single call, `dos::beep(440, 500)`, so the second note is lost and the first is too long. With the gate left open, any tune or sweep collapses into its first pitch in the same way.

The opposite order fails as well. A program that opens the gate first and loads the divisor straight afterwards gets whatever pitch the old divisor gave. After a reset the divisor is 0, `pitch()` returns 0, and the whole sound is silent, although a valid divisor arrived almost at once.

The second weakness is the mode byte on port 3FDFh. The present case ignores its value and simply clears `high_next`. In this timer's mode byte, bits 7-6 name the counter and bits 5-4 say which bytes of the count follow: none (a latch command), the low byte, the high byte, or both with the low byte first. A mode byte for counter 0 that arrives between the two bytes of the speaker's divisor therefore makes the second byte land in the low half.

Single-byte loading is wrong for the same reason. Mode byte 66h selects counter 1 with only the high byte, so a following 05h means a divisor of 1280, which is 1920 Hz. From a reset state the present code stores 05h as the low byte, giving a divisor of 5 and a pitch of 491520 Hz. The new code takes the access mode from the mode byte and stores 1280. A byte loaded alone leaves the other half at zero, which is how the timer itself treats it.

I treat a change of pitch as the end of one tone and the start of the next. `dos::beep` takes one pitch and one length, so a tone whose pitch changes has to become several calls. The header describes a sound as heard when it is switched off. That stays true of a sound held at one pitch, and a new divisor now switches the old tone off in the same sense. I considered collecting the notes and reporting them all when the gate closes, but that would delay a whole tune until its end and need a buffer, for no gain.

So the two halves of `speaker` become `end_tone` and `start_tone`, and the gate uses them exactly as it did before. A new `set_divisor` uses the same pair when the divisor changes while `speaker_on` is true. With the gate closed it only stores the value, and the next opening picks it up through `pitch()`. For the tune above the calls become `dos::beep(440, 200)` and `dos::beep(880, 300)`.

The low byte of a pair must not take effect alone. If `set_divisor` ran after each byte, going from 5585 to 2792 would pass through a divisor made of the old high byte and the new low byte, and a stray pitch would start between the notes. The low byte therefore waits in its own field until the high byte arrives. One consequence is that a program which sends only the first byte of a pair and then opens the gate hears the old divisor, not a mixture of old and new bytes.

Two cases in `set_divisor` need care. Loading the divisor that is already in force returns early, so a player that rewrites the same note keeps one unbroken tone instead of chopping it up. When the clock has not moved since the tone began, the old tone is dropped without a call, because a beep of 0 ms carries no sound. This covers a gate opened just before the divisor is loaded. I apply that rule only to pitch changes; an on and off within the same millisecond still reaches `dos::beep` with a length of 0, as it does now.

A divisor of 0 still gives a pitch of 0, which `end_tone` does not report. Loading 0 while the speaker sounds therefore ends the current tone, and the rest of the open gate is silent. A latch command for counter 1 changes neither the access mode nor the place in a pair, because it concerns reading the count, not loading it. Mode bytes for other counters are ignored entirely. The default access mode is both bytes, so a program that loads a divisor without sending a mode byte first still works.

The `sound` routine closes the gate first, then sends 76h, the two bytes of the divisor, and 06h to port 37h. The byte 76h has counter 1 in its top bits and both bytes in bits 5-4, so `sound` passes the new decoding with the same divisor as before. Because the gate is closed while the bytes arrive, `set_divisor` starts no extra tone. A comment beside 76h is worth having, now that its bits matter. The existing device test's direct sequence, with divisor 1229, follows the same order and still yields 1999 Hz.

Tests should pin down the two-note tune with its separate lengths, and the gate opened before the divisor, which should give one beep at the new pitch. They should also rewrite an unchanged divisor in the middle of a tone and expect a single beep. For the mode byte, I would check 66h followed by 05h, and a byte such as 36h sent between the two halves of a divisor, which must leave the resulting pitch alone.

@@ -1,6 +1,6 @@
 // The PC-9801's I/O ports: the display mode register (6Ah), the speaker
-// (timer counter 1 and its gate), and the INT 29h console output that DOS
-// starts with.
+// (timer counter 1, whose divisor may change while it sounds, and its gate),
+// and the INT 29h console output that DOS starts with.
 #include "machine/pc98/ports.h"
 
 #include <cstdio>
@@ -13,12 +13,19 @@
 namespace {
 
 constexpr unsigned TIMER_HZ = 2457600;  // the timer's input clock
+constexpr int SPEAKER_COUNTER = 1;      // the counter that drives the speaker
+
+// Bits 5-4 of the timer's mode byte: which bytes of the divisor follow (latch:
+// none, the count is only held for reading).
+enum class Load : uint8_t { latch, low, high, both };
 
 struct Ports {
     uint8_t mode = 0xFF;  // port 6Ah, FFh until written
     int mode_writes = 0;
-    uint16_t divisor = 0;
-    bool high_next = false;  // the divisor's high byte comes next
+    uint16_t divisor = 0;    // the last one completely loaded
+    Load load = Load::both;  // how the next one is written
+    uint8_t low = 0;         // of a pair, the low byte waiting for the high one
+    bool high_next = false;  // the pair's high byte comes next
     bool speaker_on = false;
     unsigned speaker_hz = 0;
     uint32_t speaker_since = 0;
@@ -28,16 +35,58 @@
 
 unsigned pitch() { return ports.divisor ? TIMER_HZ / ports.divisor : 0; }
 
+void start_tone() {
+    ports.speaker_hz = pitch();
+    ports.speaker_since = dos::clock_ms();
+}
+
+// The tone is over, its length known: now it is heard.
+void end_tone() {
+    unsigned ms = unsigned(dos::clock_ms() - ports.speaker_since);
+    if (ports.speaker_hz) dos::beep(ports.speaker_hz, ms);
+}
+
 void speaker(bool on) {
     if (on == ports.speaker_on) return;
     ports.speaker_on = on;
-    if (on) {
-        ports.speaker_hz = pitch();
-        ports.speaker_since = dos::clock_ms();
-        return;
+    if (on)
+        start_tone();
+    else
+        end_tone();
+}
+
+// A divisor completely loaded. While the speaker is on, another pitch ends the
+// tone and starts the next; a tone that had no time to sound is dropped.
+void set_divisor(uint16_t divisor) {
+    if (divisor == ports.divisor) return;
+    ports.divisor = divisor;
+    if (!ports.speaker_on) return;
+    if (dos::clock_ms() != ports.speaker_since) end_tone();
+    start_tone();
+}
+
+// The timer's mode byte, the counter it is for in bits 7-6. Other counters'
+// and latch commands leave the loading of the speaker's divisor alone.
+void timer_mode(uint8_t value) {
+    Load load = Load((value >> 4) & 3);
+    if ((value >> 6) != SPEAKER_COUNTER || load == Load::latch) return;
+    ports.load = load;
+    ports.high_next = false;
+}
+
+// One byte of the speaker's divisor; where only one is sent, the other is 0.
+void timer_count(uint8_t value) {
+    switch (ports.load) {
+    case Load::low: set_divisor(value); break;
+    case Load::high: set_divisor(uint16_t(value << 8)); break;
+    default:
+        if (ports.high_next)
+            set_divisor(uint16_t(ports.low | value << 8));
+        else
+            ports.low = value;
+        ports.high_next = !ports.high_next;
+        break;
     }
-    unsigned ms = unsigned(dos::clock_ms() - ports.speaker_since);
-    if (ports.speaker_hz) dos::beep(ports.speaker_hz, ms);
 }
 
 // DOS's own fast console output: the byte to the host's standard output, a
@@ -69,16 +118,8 @@
         ports.mode = value;
         ++ports.mode_writes;
         break;
-    case 0x3FDF:  // timer mode: a new divisor follows, low byte first
-        ports.high_next = false;
-        break;
-    case 0x3FDB:
-        if (ports.high_next)
-            ports.divisor = uint16_t((ports.divisor & 0xFF) | value << 8);
-        else
-            ports.divisor = uint16_t((ports.divisor & 0xFF00) | value);
-        ports.high_next = !ports.high_next;
-        break;
+    case 0x3FDF: timer_mode(value); break;
+    case 0x3FDB: timer_count(value); break;
     case 0x37:  // system port C, bit 3: 0 sounds the speaker
         if ((value & 0xFE) == 0x06) speaker(!(value & 1));
         break;
@@ -95,7 +136,7 @@
     unsigned d = TIMER_HZ / hz;
     if (d > 0xFFFF) return;
     nosound();
-    outportb(0x3FDF, 0x76);
+    outportb(0x3FDF, 0x76);  // counter 1, low byte then high byte
     outportb(0x3FDB, uint8_t(d & 0xFF));
     outportb(0x3FDB, uint8_t(d >> 8));
     outportb(0x37, 0x06);
